The link between a menu item and the caption slot it shows is hard to follow. ApplyMenuCaptions is one long run of assignments covering all seven menus, far from the code that builds each menu. Whoever adds an item to a menu can easily miss that it also needs a slot there, and it then silently keeps its built-in caption in every language.

For each menu, the items that show one slot text unchanged should be stated as data next to the menu's definition. Every caption must come out exactly as today, including composed ones.

ApplyMenuCaptions does two jobs in one body. Most of its statements say only that a certain item shows a certain slot, for example set("mi_fileNew", c1(Cap1::New)). A few others build a caption out of parts, such as the one for mi_fileOpenTable or the numbered documents. The two sorts are interleaved, so the pairs have to be picked out of code that also contains string building and loops.

The pairs are also far from the menus they describe. The builders FileMenu, EditMenu, ViewMenu and the rest create the items, while the slot of each item is stated only in this later function. The grouping has already slipped: mi_cadoptions belongs to the CAD menu, but its assignment stands between mi_fileConfig and mi_fileexit because it shares Cap1::Settings with mi_fileConfig. The entry of the help menu for error messages is likewise set at the end of the view items.

The cost falls on the next person who adds an item. If they write the item in its builder and forget the assignment, nothing fails: the item keeps its built caption whatever language is chosen. The function's comment says that this is intended for some items, such as mi_viewStresses and mi_helphistory, so an omission looks just like a decision. I want the decision to be readable beside the menu itself.

The most direct form would be a slot member in MenuItem, set when the item is built. MenuItem is declared in the header, though, and the front end builds its menu bar from that structure. A member that matters only while captions are copied would burden a type meant to be plain display data. I therefore keep the structure as it is and put a small constant table above each builder.

A table entry needs an item name and a slot, and the slot may come from either caption table. Cap1 and Cap2 are separate scoped enums, and the difference matters, because Cap1 texts are converted with language1 and Cap2 texts with language2. I use std::variant<Cap1, Cap2>, called CaptionSlot, so that an entry is written as {"mi_editText", Cap1::Text} or {"mi_editReset", Cap2::Reset} and the enum itself says which language applies. Two tables per menu, one for each enum, would also work, but they would split a menu's items for a reason that has nothing to do with the menu.

The alternative of storing an integer and a flag is worse, because a wrong flag would compile and read the wrong slot. With the variant, the conversion from either enum is implicit and a value of any other type is rejected. The code already depends on C++17 through std::string_view and the inline constant in the header, so the only new requirement is the variant header.

Composed captions stay in ApplyMenuCaptions. There are nine of them: mi_fileOpenTable, the two DXF items, the five documents and mi_helplanguage. They follow four different patterns: a slot without its mark plus another slot in parentheses, a slot plus a fixed ending, a slot plus a number, and two slots with a space between them. A table format able to express all of these would be a small language of its own, harder to read than the statements. Once the plain pairs are gone, these statements are easy to find.

In the function itself, c1, c2 and set keep their definitions. A new local lambda, setAll, walks one table, checks whether the entry holds a Cap1, and calls set with the text from c1 or c2 accordingly. It takes the table as const auto&, so the length of each array is deduced and nobody has to maintain a count. Seven calls then cover the seven menus.

Take mi_viewExtended with the English text "E&xtended Values" in Cap2::Erweitert and language2 equal to 2. At present set("mi_viewExtended", c2(Cap2::Erweitert)) converts that text with language 2 and stores it. Afterwards the view table holds the pair, std::get_if<Cap1> returns null for it, and setAll calls c2 with the same slot. The item receives "E&xtended Values" in both cases.

For a composed caption, take "D&okument" in Cap1::Document. The menu's own item mi_documentation receives the text with its mark, today from its own statement and later from the documentation table. The loop over k still strips the mark and appends the number, so mi_Document1 becomes "Dokument &1" and mi_Document5 becomes "Dokument &5". The loop reads from the slot and not from the item, so it does not matter that mi_documentation is captioned earlier.

The order of the assignments does change, because mi_cadoptions and mi_helpErrorMessages move to their own menus and the composed captions now follow all the plain ones. This has no effect: each name is assigned once, and every value comes from the caption tables and never from another item's caption. A name that is missing from the tree is still skipped, since every assignment goes through set and its check of FindMenuItem. Calling the function again with other tables overwrites the same items as before.

One ordering rule does matter, and it lies outside this function. The error messages slot carries no count, and SetErrorMessagesItem appends it afterwards. The comment that explains this has to move with the pair, so I put it above the view table and name ApplyMenuCaptions there explicitly. The function's own comment also needs new wording, because "not named here" would be wrong once most names stand in the tables.

The tables are a convention and not an enforced check. A forgotten entry still compiles, since the menus are built at run time and some items keep their built caption on purpose. What improves is that the table is directly above the builder, and that the file and view tables have a comment naming the items left out or composed elsewhere. I prefer that to a run-time complaint, which would need a list of exceptions.

A test should fill every slot with a distinct text, apply the captions and compare each item with the expected slot, since a mistake in moving a pair would show up as a swapped caption. It should give language1 and language2 different values in at least one case, so that reading a Cap2 slot with the wrong language is noticed; Korean is the useful value there, because its texts are held in another encoding. The composed captions deserve exact comparisons, and mi_viewStresses should be checked to keep its built caption. The callers need no change, as the signature of ApplyMenuCaptions is the same.

@@ -2,6 +2,7 @@
 #include "app/menu.h"
 
 #include <functional>
+#include <variant>
 
 namespace vak1 {
 namespace {
@@ -49,6 +50,24 @@
     return m;
 }
 
+// A slot of either caption table; the enum also decides which language the text is read in.
+using CaptionSlot = std::variant<Cap1, Cap2>;
+
+// An item that shows the text of one slot as it stands. Each menu lists its pairs above its
+// builder; captions made of several parts are composed in ApplyMenuCaptions.
+struct ItemSlot {
+    const char* item;
+    CaptionSlot slot;
+};
+
+// mi_fileOpenTable and the two DXF items have composed captions. The recent files have no slot.
+constexpr ItemSlot kFileSlots[] = {
+    {"mi_file", Cap1::File},           {"mi_fileNew", Cap1::New},
+    {"mi_fileOpen", Cap1::Open},       {"mi_FileSave", Cap1::Save},
+    {"mi_FileSaveAs", Cap1::SaveAs},   {"mi_fileprint", Cap1::Print},
+    {"mi_fileConfig", Cap1::Settings}, {"mi_fileexit", Cap1::Exit},
+};
+
 // The recent-file slots mi_file1 to mi_file4 start hidden with captions "&1" to "&4".
 // SetRecentFileItems shows and captions them from the recent paths, and it shows their separator
 // while entry 1 is set.
@@ -80,6 +99,13 @@
     return Menu("mi_file", "&Datei", std::move(items));
 }
 
+constexpr ItemSlot kEditSlots[] = {
+    {"mi_Edit", Cap1::Edit},                 {"mi_editText", Cap1::Text},
+    {"mi_editGeometrie", Cap2::Geometrie},   {"mi_editKoerper", Cap2::Koerper},
+    {"mi_editBerechnung", Cap2::Berechnung}, {"mi_editReset", Cap2::Reset},
+    {"mi_editProfile", Cap2::Profil},        {"mi_editZeichnen", Cap2::Zeichnen},
+};
+
 // Item names are compared exactly by FindMenuItem and ApplyMenuCaptions, so their mixed case must
 // be kept as written.
 MenuItem EditMenu() {
@@ -89,6 +115,17 @@
                  Separator(), Item("mi_editReset", "&Rücksetzen"), Separator(),
                  Item("mi_editProfile", "&Profil"), Item("mi_editZeichnen", "&Zeichnen")});
 }
+
+// The error messages slot carries no count. RefreshMenu calls SetErrorMessagesItem, which appends
+// " (n)", so that call must come after ApplyMenuCaptions. mi_viewStresses and mi_viewSolverOverlay
+// have no slot and keep their built captions.
+constexpr ItemSlot kViewSlots[] = {
+    {"mi_View", Cap1::View},              {"mi_viewStandard", Cap2::Standard},
+    {"mi_viewAuszug", Cap2::Auszug},      {"mi_viewExtended", Cap2::Erweitert},
+    {"mi_viewGrafik", Cap2::Grafik},      {"mi_viewTabelle", Cap2::Tabelle},
+    {"mi_viewpolyline", Cap2::Polylinie}, {"mi_viewzeichnung", Cap2::Zeichnung},
+    {"mi_viewErrorMessages", Cap1::ErrorMessages},
+};
 
 // Starts disabled at count 0; SetErrorMessagesItem later sets the count and enables the item for a
 // count above 0.
@@ -104,12 +141,24 @@
                  Item("mi_viewSolverOverlay", "Sch&ubmittelpunkt und Netz"), Separator(), errors});
 }
 
+// The four drawing items take the same slots as their View counterparts, so they always read the
+// same.
+constexpr ItemSlot kCadSlots[] = {
+    {"mi_CAD", Cap1::Cad},                {"mi_cadGrafik", Cap2::Grafik},
+    {"mi_cadPolylinie", Cap2::Polylinie}, {"mi_cadTabelle", Cap2::Tabelle},
+    {"mi_cadzeichnung", Cap2::Zeichnung}, {"mi_cadoptions", Cap1::Settings},
+};
+
 MenuItem CadMenu() {
     return Menu("mi_CAD", "&CAD",
                 {Item("mi_cadGrafik", "&Grafik"), Item("mi_cadPolylinie", "Pol&ylinie"),
                  Item("mi_cadTabelle", "&Tabelle"), Item("mi_cadzeichnung", "&Zeichnung"),
                  Separator(), Item("mi_cadoptions", "&Einstellungen")});
 }
+
+constexpr ItemSlot kDatabaseSlots[] = {
+    {"mi_database", Cap1::Database}, {"mi_dbfProfile", Cap2::Profile},
+};
 
 // Both Excel transfer items start disabled.
 MenuItem DatabaseMenu() {
@@ -122,6 +171,13 @@
                  Item("mi_OleStartExcel", "Start Excel"), exportExcel, importExcel,
                  Item("mi_OlePrintoutExcel", "Printout -> Excel")});
 }
+
+constexpr ItemSlot kDocumentationSlots[] = {
+    {"mi_documentation", Cap1::Document},         {"mi_docdrawinginfo", Cap1::DrawingData},
+    {"mi_docuShowChanges1", Cap1::ChangesInfo},   {"mi_docuPrintChanges", Cap1::ChangesPrint},
+    {"mi_docuNewChange", Cap1::ChangeNew},        {"mi_docuModifyChanges", Cap1::ChangeModify},
+    {"mi_docudeleteChange", Cap1::ChangeDelete},  {"mi_DocumentSetup", Cap1::DocumentSetup},
+};
 
 // The five document items are numbered; ApplyMenuCaptions rebuilds their captions as the document
 // caption without its mark plus " &k".
@@ -140,6 +196,13 @@
     items.push_back(Item("mi_DocumentSetup", "Dokument &Setup"));
     return Menu("mi_documentation", "D&okument", std::move(items));
 }
+
+// mi_helplanguage has a composed caption.
+constexpr ItemSlot kHelpSlots[] = {
+    {"mi_Help", Cap1::Help},                       {"mi_HelpHilfebild", Cap1::HelpPictures},
+    {"mi_helpErrorMessages", Cap1::ErrorMessages}, {"mi_helpDemo", Cap1::Demo},
+    {"mi_helpwww", Cap1::Homepage},                {"mi_helpemail", Cap1::Email},
+};
 
 // LanguageOfItem maps these item names to language numbers 1, 2, 3, 7 and 8.
 MenuItem HelpMenu() {
@@ -171,71 +234,36 @@
 }
 
 // Cap1 slots are read in language1 and Cap2 slots in language2. A name missing from the tree is
-// skipped. Items not named here keep their built captions, such as mi_viewStresses, mi_helphistory
-// and the recent files.
+// skipped. Items with neither a slot in the tables above nor a caption composed here keep their
+// built captions, such as mi_viewStresses, mi_helphistory and the recent files.
 void ApplyMenuCaptions(MenuItem& bar, const CaptionTables& t) {
     auto c1 = [&](Cap1 s) { return CaptionToUtf8(t[s], t.language1); };
     auto c2 = [&](Cap2 s) { return CaptionToUtf8(t[s], t.language2); };
     auto set = [&](std::string_view name, const std::string& caption) {
         if (MenuItem* m = FindMenuItem(bar, name)) m->caption = caption;
     };
-    set("mi_file", c1(Cap1::File));
-    set("mi_fileNew", c1(Cap1::New));
-    set("mi_fileOpen", c1(Cap1::Open));
+    auto setAll = [&](const auto& pairs) {
+        for (const ItemSlot& p : pairs)
+            if (const Cap1* general = std::get_if<Cap1>(&p.slot))
+                set(p.item, c1(*general));
+            else
+                set(p.item, c2(std::get<Cap2>(p.slot)));
+    };
+    setAll(kFileSlots);
+    setAll(kEditSlots);
+    setAll(kViewSlots);
+    setAll(kCadSlots);
+    setAll(kDatabaseSlots);
+    setAll(kDocumentationSlots);
+    setAll(kHelpSlots);
+    // The rest are captions composed of several parts.
     set("mi_fileOpenTable", WithoutMark(c1(Cap1::Open)) + " (" + c2(Cap2::Tabelle) + ")");
-    set("mi_FileSave", c1(Cap1::Save));
-    set("mi_FileSaveAs", c1(Cap1::SaveAs));
     set("mi_fileImportDXF", c1(Cap1::Import) + " DXF");
     set("mi_fileExportDXF", c1(Cap1::Export) + " DXF");
-    set("mi_fileprint", c1(Cap1::Print));
-    set("mi_fileConfig", c1(Cap1::Settings));
-    set("mi_cadoptions", c1(Cap1::Settings));
-    set("mi_fileexit", c1(Cap1::Exit));
-    set("mi_Edit", c1(Cap1::Edit));
-    set("mi_editText", c1(Cap1::Text));
-    set("mi_editGeometrie", c2(Cap2::Geometrie));
-    set("mi_editKoerper", c2(Cap2::Koerper));
-    set("mi_editBerechnung", c2(Cap2::Berechnung));
-    set("mi_editReset", c2(Cap2::Reset));
-    set("mi_editProfile", c2(Cap2::Profil));
-    set("mi_editZeichnen", c2(Cap2::Zeichnen));
-    set("mi_View", c1(Cap1::View));
-    set("mi_viewStandard", c2(Cap2::Standard));
-    set("mi_viewAuszug", c2(Cap2::Auszug));
-    set("mi_viewExtended", c2(Cap2::Erweitert));
-    // The View and CAD items share one slot each, so they always read the same.
-    for (const char* n : {"mi_viewpolyline", "mi_cadPolylinie"})
-        set(n, c2(Cap2::Polylinie));
-    for (const char* n : {"mi_viewGrafik", "mi_cadGrafik"})
-        set(n, c2(Cap2::Grafik));
-    for (const char* n : {"mi_viewTabelle", "mi_cadTabelle"})
-        set(n, c2(Cap2::Tabelle));
-    for (const char* n : {"mi_viewzeichnung", "mi_cadzeichnung"})
-        set(n, c2(Cap2::Zeichnung));
-    // Set here without a count; RefreshMenu then calls SetErrorMessagesItem, which appends " (n)",
-    // so that call must come after this one.
-    for (const char* n : {"mi_viewErrorMessages", "mi_helpErrorMessages"})
-        set(n, c1(Cap1::ErrorMessages));
-    set("mi_CAD", c1(Cap1::Cad));
-    set("mi_database", c1(Cap1::Database));
-    set("mi_dbfProfile", c2(Cap2::Profile));
-    set("mi_documentation", c1(Cap1::Document));
-    set("mi_docdrawinginfo", c1(Cap1::DrawingData));
-    set("mi_docuShowChanges1", c1(Cap1::ChangesInfo));
-    set("mi_docuPrintChanges", c1(Cap1::ChangesPrint));
-    set("mi_docuNewChange", c1(Cap1::ChangeNew));
-    set("mi_docuModifyChanges", c1(Cap1::ChangeModify));
-    set("mi_docudeleteChange", c1(Cap1::ChangeDelete));
     // For example, "D&okument" becomes "Dokument &1" through "Dokument &5".
     for (int k = 1; k <= 5; ++k)
         set("mi_Document" + std::to_string(k),
             WithoutMark(c1(Cap1::Document)) + " &" + std::to_string(k));
-    set("mi_DocumentSetup", c1(Cap1::DocumentSetup));
-    set("mi_Help", c1(Cap1::Help));
-    set("mi_HelpHilfebild", c1(Cap1::HelpPictures));
-    set("mi_helpDemo", c1(Cap1::Demo));
-    set("mi_helpwww", c1(Cap1::Homepage));
-    set("mi_helpemail", c1(Cap1::Email));
     set("mi_helplanguage", c1(Cap1::Language) + " " + c1(Cap1::Menu));
 }
 
